The default plane tests leave parts of the documented rules unproven. The settings value that keeps the placed directions is tried only on identity directions, so ignoring the placement would pass. A missing position is not tried, and the sight is tried only with the Y normal and exactly along or against it. For a clash result, the flagged 800 is also the last interference, so that test passes without the limit of 666. Please cover these cases, the values 665 and 666, and the smallest flagged value standing first or in the middle. Existing expectations must stay.

The orientation table runs each of its six rows from one placed position: origin (5, 6, 7) with the directions (1, 0, 0), (0, 1, 0) and (0, 0, 1). These are also the world directions, which a default NUVMathAxis has. A row that says the directions are kept therefore cannot tell a kept direction from a fresh world frame.

OtherKeeps shows this with its values. It passes normal 7 and origin 0 and expects u (1, 0, 0), n (0, 0, 1) and origin (0, 0, 0). If OrientDefaultPlane dropped its position argument and returned a default axis, the result would be exactly that frame and the row would pass. The row is right, but it proves less than its name says.

The declaration of OrientDefaultPlane says that a null position means identity, that other normal values keep the directions, and that a normal against the sight is turned back with the first direction. I take these statements as the rules to test. The table has no row for the null position, because the test always passes the address of its local axis.

The two rows with a sight share normal 2, and their sights are (0, 1, 0) and (0, -1, 0), so each is parallel to the normal. A turn that worked only for Y, or only for a sight equal to the opposite of the normal, would pass both. A viewer rarely looks exactly along an axis, so an oblique sight is the more realistic input.

I give every row a placement column rather than writing separate tests. The checks after the call, including the direct frame and the square directions, apply to the new inputs unchanged. A separate test for the null position would have to repeat them. The six present rows get kPlain and keep their numbers, so what they expect today stays in force.

The turned placement uses Y, Z and X as first, second and third direction. It is a direct orthonormal frame, because Y ^ Z is X, so the result has no reason to differ from the input. With normal 7 and origin 1 the new row expects u (0, 1, 0), n (1, 0, 0) and origin (5, 6, 7). A function that ignored the position would give u (1, 0, 0) and fail on both directions and on the origin.

I use the turned placement only with normal 7. For normals 1, 2 and 3 the declaration fixes the normal axis, but it does not say how the first direction follows from a turned position. Expecting a certain u there would be a guess about the implementation, so I leave it out of the table.

For the null position I take one row with normal 7 and one with normal 1, both with origin 1. The first must give the world frame at (0, 0, 0). The second must give u (0, 1, 0) and n (1, 0, 0), as NormalX does, but at (0, 0, 0), since the identity has no other origin to keep. The comment on the origin field has to say this, because (5, 6, 7) is no longer the kept origin in every row.

For the sight I add the X and Z normals and two oblique directions. With normal 2 the unturned n is (0, 1, 0). A sight of (1, 2, 0) has the dot product 2 with it and must leave the frame alone. A sight of (1, -2, 0) has the dot product -2 and must give u (1, 0, 0) and n (0, -1, 0). One more row turns the kept directions of the turned placement. I add no row for a sight square to the normal, because the word against does not settle that case clearly enough for me.

On the clash side, the test of the fallback has an interference with flag 0 and value 3, then a flagged one with value 800. With the limit of 666, neither qualifies and the last is taken, which is the one with 800. Without any limit, 800 is the smallest flagged value and the same object is chosen. The test therefore checks the fallback only in part and the limit not at all.

Swapping the order makes the two readings differ. With a flagged 800 first and an unflagged 3 last, the rule gives the second object, while a choice without the limit gives the first. The same order works at the boundary. A flagged 665 followed by an unflagged 3 must give the first, and a flagged 666 followed by an unflagged 3 must give the second. Together these two rows fix the comparison as strictly below 666.

The position of the smallest value matters too. A loop that keeps the latest flagged value below the limit is right whenever the smallest comes last. Whether the other clash test already excludes that loop still has to be checked, but rows with 5 before 12, and with 5 between 12 and 30, exclude it by themselves. A row with three unflagged values, 2, 1 and 3, expects the last and shows that the smallest unflagged value has no claim.

I put these into a second table with its own parameterised class derived from ClashChoiceTest, so that ClashResult and AddInterference serve it as they are. The test that holds 3 and 800 stays, and its comment gets a sentence saying that it does not prove the limit. Each row gets its own test name, so a failure at 666 is not hidden behind one at 665.

AddInterference already fails when SetEntryFlags or SetEntryValue reports an error, but it does not read anything back. With rows that hinge on the difference between 665 and 666, or between flag 0 and flag 1, a value stored wrongly would look like a wrong choice. I let the helper compare GetEntryFlag(0) and GetEntryValue(-1) with what it wrote. The index -1 is the one the value is written with, and entry 0 is the single entry the helper makes.

@@ -18,40 +18,59 @@
 
 using nuv_test::SectionTest;
 
-// One row of settings and sight with the frame they must give. The second direction is not listed
-// because the other two fix it: a vector square to u whose cross product u ^ v is n can only be n
-// ^ u, and the test checks both conditions.
+// The position the settings start from. kPlain and kTurned lie at (5, 6, 7): kPlain with identity
+// directions, kTurned with Y, Z and X as its first, second and third direction. kNone passes a
+// null position, which stands for the identity.
+enum Placement { kPlain, kTurned, kNone };
+
+// One row of position, settings and sight with the frame they must give. The second direction is
+// not listed because the other two fix it: a vector square to u whose cross product u ^ v is n can
+// only be n ^ u, and the test checks both conditions.
 struct OrientCase {
   const char* name;
+  Placement placed;
   // 1, 2 and 3 choose X, Y and Z as the normal; with 7 the placed directions stay as they are.
   unsigned normal;
-  // 1 keeps the placed origin (5, 6, 7), 0 moves the plane to (0, 0, 0).
+  // 1 keeps the placed origin, which is (0, 0, 0) for kNone; 0 moves the plane to (0, 0, 0).
   int origin;
   bool withSight;
   double sight[3];
   double u[3], n[3], o[3];
 };
-// The placed position: origin (5, 6, 7), identity directions.
 const OrientCase kOrients[] = {
-    {"NormalX", 1, 1, false, {0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {5, 6, 7}},
-    {"NormalY", 2, 1, false, {0, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {5, 6, 7}},
-    {"NormalZOriginZero", 3, 0, false, {0, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, 0}},
-    {"OtherKeeps", 7, 0, false, {0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, 0, 0}},
-    {"SightAlongNormalKeeps", 2, 1, true, {0, 1, 0}, {-1, 0, 0}, {0, 1, 0}, {5, 6, 7}},
-    {"SightAgainstNormalFlips", 2, 1, true, {0, -1, 0}, {1, 0, 0}, {0, -1, 0}, {5, 6, 7}},
+    {"NormalX", kPlain, 1, 1, false, {0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {5, 6, 7}},
+    {"NormalY", kPlain, 2, 1, false, {0, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {5, 6, 7}},
+    {"NormalZOriginZero", kPlain, 3, 0, false, {0, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, 0}},
+    {"OtherKeeps", kPlain, 7, 0, false, {0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, 0, 0}},
+    // Directions that differ from the world's, so that a lost position shows.
+    {"OtherKeepsTurned", kTurned, 7, 1, false, {0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {5, 6, 7}},
+    {"NoPositionKeeps", kNone, 7, 1, false, {0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, 0, 0}},
+    {"NoPositionNormalX", kNone, 1, 1, false, {0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {0, 0, 0}},
+    {"SightAlongNormalKeeps", kPlain, 2, 1, true, {0, 1, 0}, {-1, 0, 0}, {0, 1, 0}, {5, 6, 7}},
+    {"SightAgainstNormalFlips", kPlain, 2, 1, true, {0, -1, 0}, {1, 0, 0}, {0, -1, 0}, {5, 6, 7}},
+    {"SightAgainstXFlips", kPlain, 1, 1, true, {-1, 0, 0}, {0, -1, 0}, {-1, 0, 0}, {5, 6, 7}},
+    {"SightAgainstZFlips", kPlain, 3, 1, true, {0, 0, -1}, {1, 0, 0}, {0, 0, -1}, {5, 6, 7}},
+    // Only the side of the normal the sight points to counts, not the angle between them.
+    {"SightObliqueKeeps", kPlain, 2, 1, true, {1, 2, 0}, {-1, 0, 0}, {0, 1, 0}, {5, 6, 7}},
+    {"SightObliqueFlips", kPlain, 2, 1, true, {1, -2, 0}, {1, 0, 0}, {0, -1, 0}, {5, 6, 7}},
+    {"SightFlipsTurned", kTurned, 7, 1, true, {-1, 0, 0}, {0, -1, 0}, {-1, 0, 0}, {5, 6, 7}},
 };
 
 class DefaultPlaneOrient : public testing::TestWithParam<OrientCase> {};
 
 TEST_P(DefaultPlaneOrient, FrameFromSettingsAndSight) {
   const OrientCase& c = GetParam();
-  const NUVMathAxis placed(NUVMathPoint(5, 6, 7), NUVMathVector(1, 0, 0), NUVMathVector(0, 1, 0),
-                           NUVMathVector(0, 0, 1));
+  const NUVMathPoint origin(5, 6, 7);
+  const NUVMathAxis plain(origin, NUVMathI, NUVMathJ, NUVMathK);
+  const NUVMathAxis turned(origin, NUVMathJ, NUVMathK, NUVMathI);
+  const NUVMathAxis* placed = nullptr;
+  if (c.placed == kPlain) placed = &plain;
+  if (c.placed == kTurned) placed = &turned;
   const NUVMathVector sight(c.sight[0], c.sight[1], c.sight[2]);
   // Without sight a null pointer is passed, not the row's zero vector. For normal 2 the frame is u
   // (-1, 0, 0), n (0, 1, 0); a sight of (0, -1, 0) points against n, so the row expects u and n
   // with their signs changed while v stays (0, 0, 1).
-  const NUVMathAxis a = NUVSiLaSectionEditor::OrientDefaultPlane(&placed, c.normal, c.origin,
+  const NUVMathAxis a = NUVSiLaSectionEditor::OrientDefaultPlane(placed, c.normal, c.origin,
                                                                  c.withSight ? &sight : nullptr);
   const NUVMathVector u = a.GetFirstDirection(), v = a.GetSecondDirection(),
                       n = a.GetThirdDirection();
@@ -104,6 +123,10 @@
     const int flags[1] = {flag};
     if (FAILED(i->SetEntryFlags(1, flags)) || FAILED(i->SetEntryValue(value, -1))) {
       ADD_FAILURE() << "flags or value not written";
+      return nullptr;
+    }
+    if (i->GetEntryFlag(0) != flag || i->GetEntryValue(-1) != value) {
+      ADD_FAILURE() << "flags or value not kept";
       return nullptr;
     }
     // The factory files it under the clash result already.
@@ -142,7 +165,8 @@
 }
 
 // Neither entry qualifies: 3 has flag 0, and 800 is flagged but not below 666. The fallback takes
-// the last one added, so b is expected although a has the smaller value.
+// the last one added, so b is expected although a has the smaller value. A choice without the
+// limit would give b too; the rows of kChoices check the limit.
 TEST_F(ClashChoiceTest, WithoutAFlaggedOneTheLastIsTaken) {
   NUVISpecObject_var result = ClashResult();
   NUVISiITFClashResult_var clash(result.get());
@@ -155,4 +179,47 @@
   EXPECT_EQ(chosen->GetImpl(), b->GetImpl());
 }
 
+struct ChoiceEntry {
+  int flag;
+  int value;
+};
+// One row of interferences in the order they are added, with the index (from 0) of the one that
+// must be chosen.
+struct ChoiceCase {
+  const char* name;
+  std::vector<ChoiceEntry> entries;
+  unsigned chosen;
+};
+// In the rows about the limit an unflagged interference comes last, so that the fallback and the
+// flagged one are different objects.
+const ChoiceCase kChoices[] = {
+    {"SmallestFirst", {{1, 5}, {1, 12}}, 0},
+    {"SmallestBetween", {{1, 12}, {1, 5}, {1, 30}}, 1},
+    {"JustBelowTheLimit", {{1, 665}, {0, 3}}, 0},
+    {"AtTheLimit", {{1, 666}, {0, 3}}, 1},
+    {"AboveTheLimit", {{1, 800}, {0, 3}}, 1},
+    {"NoneFlagged", {{0, 2}, {0, 1}, {0, 3}}, 2},
+};
+
+class ClashChoiceRows : public ClashChoiceTest, public testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(ClashChoiceRows, ChosenByFlagValueAndOrder) {
+  const ChoiceCase& c = GetParam();
+  NUVISpecObject_var result = ClashResult();
+  NUVISiITFClashResult_var clash(result.get());
+  ASSERT_TRUE(clash);
+  std::vector<NUVISpecObject_var> added;
+  for (const ChoiceEntry& e : c.entries) {
+    NUVISpecObject_var f = AddInterference(clash.get(), e.flag, e.value);
+    ASSERT_TRUE(f);
+    added.push_back(f);
+  }
+  NUVISpecObject_var chosen = NUVSiLaSectionEditor::ChooseClashInterference(clash.get());
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(chosen->GetImpl(), added[c.chosen]->GetImpl());
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, ClashChoiceRows, testing::ValuesIn(kChoices),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
